When the git operation that asked for credentials gives up and raises its cancel flag, `fill_from_credential_helper` should return promptly without credentials. Today it kills the helper's process group but keeps waiting for the output to end, so a process outside that group that still holds the pipe can block the calling thread long after the time limit. It also starts git when the flag is already up, and it can hand back credentials after the flag was raised. The header promises no answer once cancel is raised. Answers for operations that have not been cancelled must stay as they are.

The function runs `git credential fill` on a small `io_context` of its own, on the thread of the git operation that asked. One coroutine writes the request and collects the output, while a timer looks at the `cancel` flag every 50 ms. The header says that the answer is empty when `cancel` is raised meanwhile and that the helper is then killed. The present code does the killing, but it does not reliably keep the rest of that promise.

The main problem is what follows the kill. The timer's handler calls `child->kill()` and returns without arming the timer again, so from then on only the coroutine decides when `loop.run()` returns. That coroutine sits in `collect_output`, which reads the pipe to its end and then waits for the child. The kill is SIGKILL to the child's process group, so a process that a helper has moved into another group or session survives it. If such a process inherited the write end of standard output, the pipe does not end, and the calling thread stays blocked with nobody looking at the flag any more.

A second way into the same wait is the agent's own shutdown. `Child::kill` is documented to do nothing while the agent stops, because the stop gives children a grace period first. In that case the handler has used its only attempt, and the thread waits until the helper ends by itself or the stop kills it.

Two smaller gaps concern the flag at the edges of the run. On entry nobody looks at it, so an operation that has already given up still starts git, and the first look comes 50 ms later. At the end, only the output and the exit status are checked. A helper that finishes between two looks therefore has its answer returned although the flag went up in the meantime.

Suppose `cancel` is already true when the function is called, and the helper prints `username=demo` and `password=example` and exits with code 0 after 20 ms. Under the present lines the coroutine stores the output, sets `finished` and cancels the timer before the first look is due, and the caller receives the pair `demo` and `example`. Under the new lines the function returns `std::nullopt` before it builds the request, and no process is started.

Now suppose the flag goes up 120 ms into the run, while a process outside the group keeps the pipe open for a minute. The timer looks at roughly 50, 100 and 150 ms, so the kill happens at about 150 ms under both versions. At present the function then returns after about a minute. With the change the loop stops right after the kill, and `std::nullopt` comes back at about 150 ms.

The direct remedy is to stop the loop instead of waiting for the pipe. I considered cancelling the coroutine through Asio's per-operation cancellation, which `Child::wait` supports. However, that relies on every step inside `collect_output` honouring it, and its declaration makes no such promise. Re-arming the timer and killing again would not help either, since a second signal reaches the same group as the first. `loop.stop()` depends on neither, and nothing collected after that point is wanted anyway.

Once stopping the loop is the way out, the run has a simple shape: two coroutines, where the end of either one stops the loop. `converse` talks to the helper, and `watch_for_cancel` waits for the flag and kills the helper. Both get the same completion handler, which calls `loop.stop()`. This makes the `finished` flag unnecessary, along with the self-referencing `std::function`. `finished` exists because an expired wait can re-arm the timer after the work is over, and a stopped loop runs no further handlers.

Putting the stop in the completion handler, rather than at the end of `converse`, also covers exceptions. At present an exception inside the coroutine is dropped by `detached` before `finished` is set, so the timer keeps re-arming until somebody raises the flag. With the handler, the loop stops however the coroutine ends. The exception is still not passed on, `output` stays empty, and the caller gets no credentials, which is already the result for a failed write or a failed collection.

Stopping early leaves a suspended coroutine behind, so lifetimes matter. Its frame is destroyed together with the `io_context`, and it refers to `child`, `request` and `output`. I declare `output` before the loop, and `child` and `request` already come earlier, so all three outlive the frames. The child's handle is dropped after the loop. With the default `KillGroup` policy this also takes care of reaping, and it leaves the killing to the agent's stop sequence when one is under way.

The final check needs the flag as well, because `converse` can finish just before the next look. I test it together with the output and the exit status, so an answer that arrives after the flag was raised is discarded. A null `cancel` counts as never raised, so such a caller gets the same results as before. For an operation that has not given up, the request, the conditions for accepting the output and the call to `parse_answer` remain the same. The flag can still go up just after the last check, but no check inside this function can close that window.

Tests can put a small script named `git` first on `PATH`, since the command is looked up by name. One case should start with the flag raised and check that the script leaves no trace of having run. Another should have the script start a `setsid` process that holds standard output open for several seconds, raise the flag during the run, and check that the call returns empty well before that process ends. A plain successful answer, with a null flag and with one that stays down, should still give the pair. A script that exits with a non-zero code should still give nothing.

@@ -3,13 +3,13 @@
 
 #include <git2.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
-#include <functional>
+#include <exception>
 
 #include "platform/process/io.hpp"
 #include "platform/process/process.hpp"
@@ -33,6 +33,34 @@
   return std::pair{std::move(*user), std::move(*password)};
 }
 
+// Whether the git operation that asked has given up (its time limit passed).
+bool given_up(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Writes the request to the helper and collects its whole output; `output` stays empty when
+// either fails.
+boost::asio::awaitable<void> converse(boost::asio::io_context& loop,
+                                      platform::process::Child& child, std::string_view request,
+                                      std::optional<platform::process::Output>& output) {
+  platform::process::ByteWriter in(loop.get_executor(), child.take_stdin());
+  auto written = co_await in.write_all(request);
+  in.close();
+  if (!written) co_return;
+  auto collected = co_await platform::process::collect_output(child);
+  if (collected) output = std::move(*collected);
+}
+
+// Looks at the cancel flag every 50 ms and ends, with the helper killed, once it is raised.
+boost::asio::awaitable<void> watch_for_cancel(boost::asio::io_context& loop,
+                                              platform::process::Child& child,
+                                              const std::atomic<bool>* cancel) {
+  boost::asio::steady_timer pause(loop);
+  while (!given_up(cancel)) {
+    pause.expires_after(std::chrono::milliseconds(50));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  (void)child.kill();
+}
+
 }  // namespace
 
 bool credential_helper_configured() {
@@ -52,6 +80,7 @@
 
 std::optional<std::pair<std::string, std::string>> fill_from_credential_helper(
     std::string_view url, const char* username, const std::atomic<bool>* cancel) {
+  if (given_up(cancel)) return std::nullopt;
   // The request may not carry a line break into the protocol, or it would add attributes.
   if (url.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
   std::string request = "url=" + std::string(url) + "\n";
@@ -73,43 +102,17 @@
   auto child = platform::process::spawn(command);
   if (!child) return std::nullopt;
 
+  // Declared before the loop, whose end destroys a coroutine that still refers to it.
+  std::optional<platform::process::Output> output;
   // A small loop of its own on this thread: the git operation that asked is blocked here anyway.
   boost::asio::io_context loop;
-  std::optional<platform::process::Output> output;
-  boost::asio::steady_timer watch(loop);
-  // Set when the helper's run is over. Cancelling the timer alone is not enough: a wait that
-  // already expired has its handler queued with success, and it would arm the timer again and
-  // keep the loop running for ever.
-  bool finished = false;
-  boost::asio::co_spawn(
-      loop,
-      [&]() -> boost::asio::awaitable<void> {
-        platform::process::ByteWriter in(loop.get_executor(), child->take_stdin());
-        auto written = co_await in.write_all(request);
-        in.close();
-        if (written) {
-          auto collected = co_await platform::process::collect_output(*child);
-          if (collected) output = std::move(*collected);
-        }
-        finished = true;
-        watch.cancel();
-      },
-      boost::asio::detached);
-  // A raised cancel flag (the operation's time limit passed) kills the helper.
-  std::function<void()> arm = [&] {
-    watch.expires_after(std::chrono::milliseconds(50));
-    watch.async_wait([&](const boost::system::error_code& ec) {
-      if (ec || finished) return;
-      if (cancel != nullptr && cancel->load()) {
-        (void)child->kill();
-        return;
-      }
-      arm();
-    });
-  };
-  arm();
+  // Whichever ends first ends the run. After a cancel nothing waits for the helper's output: a
+  // process that left the killed group may hold the pipe open for as long as it likes.
+  const auto stop = [&loop](std::exception_ptr) { loop.stop(); };
+  boost::asio::co_spawn(loop, converse(loop, *child, request, output), stop);
+  boost::asio::co_spawn(loop, watch_for_cancel(loop, *child, cancel), stop);
   loop.run();
-  if (!output || !output->status.success()) return std::nullopt;
+  if (given_up(cancel) || !output || !output->status.success()) return std::nullopt;
   return parse_answer(output->standard_output);
 }
 
